Several start-up tests for ActStamp can pass although the step they rely on went wrong, or fail without saying where. Two of them ignore the result of an init from empty settings. A line limit of 0 is only tried once division is already off, and a division that is reported but not made goes unnoticed. When nothing is inserted, the UTF-8 check reads an element that does not exist. I want these failures caught where they happen, with messages that name the setting, value or line length concerned. The existing expectations must all remain in force.

These tests watch state that outlives a single call, because ActStamp::init is static and its settings are shared by all stamps. A check is therefore only worth something if the steps before it really happened. In several places the present code assumes that they did, and in others it reports a failure too late or too vaguely to be useful. I treat both as the same problem, namely how these tests handle failure, and leave the behaviour under test alone.

The simplest gap is the init from an empty fakes::Settings. The flag test checks its result, but the line-limit test and the blank-line test call ActStamp::init(none, log) and drop the returned bool. The declaration promises true, so a false there is a defect that should be visible. Adding EXPECT_TRUE at both calls would work, but the construction of the empty settings is already written out three times. I prefer one helper, initFromNothing, which shares its body with init() and says in the failure message which settings were being read.

The shared body drains the log, calls init, checks the result and returns the lines that were logged, exactly as init() does now. This lets the flag test compare the complete output. Today it calls log.takeLines(2), which drops the lines of other levels. With the flag still set and no keys present, I expect the level-2 line "Ignore stamp insertion failure" followed by the level-3 line "NumOfBlankLineBeforeStampMessage:0". The second line follows because a missing blank-line count goes back to 0, which the blank-line test already relies on.

The divides helper trusts the bool that modifyIfHasLimitLine returns and never looks at the text. The method's contract is that it returns whether a line was divided and otherwise leaves the text as it was. So the text must differ from the input exactly when the answer is true. I keep a copy of the line and compare the two facts inside the helper, which covers every length the tests try. The message gives the length before and after, since printing thousands of letters helps nobody.

I leave the draining of the log in divides as it is. It would be tempting to insist that no level-1 line is written during a division, but I have not established what the division logs when it finds an overlong line. An expectation on that would rest on a guess, so it has no place in this change.

The loop over "-3" and "0" has a subtler weakness. It starts with 5000 in force, which is cut to 998, and "-3" then turns division off. When "0" is tried, division is already off. Suppose init ignored a zero and kept the old limit: divides(5000) would still return false, and the loop would pass under the present lines.

In the new loop each value starts from a limit of 10. A line of 13 bytes must be divided first, which the end of the same test already expects for that limit. Then the off value is applied and 5000 bytes must stay whole. With the same imagined defect, the limit of 10 would still hold, the 5000 bytes would be divided, and the check would fail with "0" in its message. I considered reversing the order of the two values, but that only moves the blind spot to "-3".

The blank-line test has the same shape. It sets the count to 2, calls init() without looking at the result, and then expects 0 from empty settings. If the 2 had never been read, the return to 0 would prove nothing. I make the intermediate init state its line, "NumOfBlankLineBeforeStampMessage:2", so that the later 0 is known to be a change.

For attachments, the loop over "1" and "2" runs both inits and compares the locator calls only afterwards. If one entry is missing, the message cannot tell which value failed to produce it. I build the expected list alongside the loop and compare after each init: one "stamps as attachments 1" after "1", two of them after "2". The last comparison equals the present one, so nothing is loosened. The recorder keeps accumulating calls, which is why the expected list has to grow rather than be reset.

The Silent class records bare integers, and the comparison is against 0, 0, 0, 0, 5. A mismatch gives a position that the reader has to translate into a setting. Recording the key with its starting value yields entries such as "InsertStampAsAttachment 0" and "PreferCharsetAsUTF8 5", which explain themselves and also tie each value to its key. A second vector of keys would carry the same information, but the two would have to be matched up by hand. The values that Silent writes and its return code do not change.

The most serious case is at the end of that test. EXPECT_TRUE(take()) does not stop the test, and the next check calls insertions().front(). If no text was inserted, the vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a failed test. With the new lines the insertions go into a local, and ASSERT_FALSE(inserted.empty()) ends the test with a readable message. A non-empty result such as one starting with "2 20 utf-8 utf-8" is compared just as before. The early return also skips the final log.takeLines(), which does no harm: CapturingLog fails a test for untaken level-1 lines, but the destructor of StampTest calls initialise(), which drains the log before that check.

What has to be pinned down is pinned in the tests themselves, and no other file needs to follow. The new helpers are members of StampInitTest, and init() without arguments keeps its meaning for all its present uses. Before relying on this, I would break ActStamp::init temporarily, for instance by making it ignore a zero limit, and confirm that the loop now names the value.

@@ -9,18 +9,29 @@
 
 class StampInitTest : public StampTest {
  protected:
+  LogLines init() { return init(settings, "the settings of the test"); }
+  /// The same from settings in which every key is missing.
+  LogLines initFromNothing() {
+    fakes::Settings none;
+    return init(none, "empty settings");
+  }
   // Draining the log first means the returned lines come only from this init call.
-  LogLines init() {
+  /// \param what  names \p source when init fails.
+  LogLines init(Kavi::GlobalSetting& source, const char* what) {
     log.takeLines();
-    EXPECT_TRUE(ActStamp::init(settings, log));
+    EXPECT_TRUE(ActStamp::init(source, log)) << "init from " << what;
     return log.takeLines();
   }
-  /// Whether a line of \p length bytes is divided now.
+  /// Whether a line of \p length bytes is divided now. Fails when the answer and the text disagree.
   bool divides(std::size_t length) {
-    std::string text(length, 'a');
+    const std::string line(length, 'a');
+    std::string text = line;
     // Log lines from the division are discarded so they do not reach later checks.
     const bool divided = action.modifyIfHasLimitLine(text, "us-ascii");
     log.takeLines();
+    // The sizes are enough to tell what happened; the texts would fill the screen.
+    EXPECT_EQ(text != line, divided)
+        << "a line of " << length << " bytes became a text of " << text.size();
     return divided;
   }
 };
@@ -49,10 +60,9 @@
 TEST_F(StampInitTest, AFlagThatWasSetStaysSetAndIsLoggedAgain) {
   settings.set(kMessageModule, "IgnoreInsertError", "1");
   init();
-  fakes::Settings none;
   // Init from empty settings keeps the flag set by the previous init and logs it again.
-  EXPECT_TRUE(ActStamp::init(none, log));
-  EXPECT_EQ(log.takeLines(2), Texts{"Ignore stamp insertion failure"});
+  EXPECT_EQ(initFromNothing(), (LogLines{{2, "Ignore stamp insertion failure"},
+                                         {3, "NumOfBlankLineBeforeStampMessage:0"}}));
 }
 
 TEST_F(StampInitTest, ClampsTheLineLimitFromAboveOnly) {
@@ -62,19 +72,23 @@
   EXPECT_TRUE(divides(993));
   settings.set(kMessageModule, "DisclaimerLineLimit", "5000");
   init();
-  EXPECT_FALSE(divides(1000));
-  EXPECT_TRUE(divides(1001));
+  EXPECT_FALSE(divides(1000)) << "5000 counts as 998";
+  EXPECT_TRUE(divides(1001)) << "5000 counts as 998";
   for (const char* off : {"-3", "0"}) {
+    // Each value starts from a limit that divides; otherwise the second one would find division
+    // turned off already and pass even if it were ignored.
+    settings.set(kMessageModule, "DisclaimerLineLimit", "10");
+    init();
+    EXPECT_TRUE(divides(13)) << "10, before " << off;
     settings.set(kMessageModule, "DisclaimerLineLimit", off);
     init();
     EXPECT_FALSE(divides(5000)) << off;
   }
   settings.set(kMessageModule, "DisclaimerLineLimit", "10");
   init();
-  fakes::Settings none;
-  ActStamp::init(none, log);
+  initFromNothing();
   EXPECT_TRUE(divides(13)) << "a missing key leaves the limit as it was";
-  EXPECT_FALSE(divides(12));
+  EXPECT_FALSE(divides(12)) << "a missing key leaves the limit as it was";
 }
 
 TEST_F(StampInitTest, BlankLinesAreNeverNegativeAndGoBackToNone) {
@@ -83,10 +97,9 @@
   settings.set("general", "NumOfBlankLineBeforeStampMessage", "-4");
   EXPECT_EQ(init(), (LogLines{{3, "NumOfBlankLineBeforeStampMessage:0"}}));
   settings.set("general", "NumOfBlankLineBeforeStampMessage", "2");
-  init();
-  fakes::Settings none;
-  ActStamp::init(none, log);
-  EXPECT_EQ(log.takeLines(), (LogLines{{3, "NumOfBlankLineBeforeStampMessage:0"}}));
+  // The 2 must have been taken, or the 0 after it would prove nothing.
+  EXPECT_EQ(init(), (LogLines{{3, "NumOfBlankLineBeforeStampMessage:2"}}));
+  EXPECT_EQ(initFromNothing(), (LogLines{{3, "NumOfBlankLineBeforeStampMessage:0"}}));
 }
 
 TEST_F(StampInitTest, SwitchesStampsToAttachmentsButNeverBack) {
@@ -96,11 +109,14 @@
     init();
     EXPECT_TRUE(locators().empty()) << off;
   }
+  // The calls add up, so each value is checked by the one call that it adds.
+  Texts expected;
   for (const char* on : {"1", "2"}) {
     settings.set(kMessageModule, "InsertStampAsAttachment", on);
     init();
+    expected.push_back("stamps as attachments 1");
+    EXPECT_EQ(locators(), expected) << on;
   }
-  EXPECT_EQ(locators(), (Texts{"stamps as attachments 1", "stamps as attachments 1"}));
 }
 
 // A platform that reports the key as found without writing it: the last setting then takes the
@@ -113,9 +129,9 @@
       return 1;
     }
     int getInt(const char* key, int& value, const char* /*section*/, int /*flags*/) override {
-      // Records the value each reading starts from before overwriting it, while still returning 0
-      // as if the key were found.
-      begins.push_back(value);
+      // Records the key and the value each reading starts from before overwriting it, while still
+      // returning 0 as if the key were found.
+      begins.push_back(std::string(key) + " " + std::to_string(value));
       if (std::string(key) == "InsertStampAsAttachment") {
         value = 5;
       } else if (std::string(key) != "PreferCharsetAsUTF8") {
@@ -123,14 +139,18 @@
       }
       return 0;
     }
-    std::vector<int> begins;
+    Texts begins;
   };
   Silent silent;
   EXPECT_TRUE(ActStamp::init(silent, log));
-  EXPECT_EQ(silent.begins, (std::vector<int>{0, 0, 0, 0, 5}));
+  EXPECT_EQ(silent.begins, (Texts{"IgnoreInsertError 0", "DisclaimerLineLimit 0",
+                                  "NumOfBlankLineBeforeStampMessage 0",
+                                  "InsertStampAsAttachment 0", "PreferCharsetAsUTF8 5"}));
   EXPECT_TRUE(take());
+  const Texts inserted = insertions();
+  ASSERT_FALSE(inserted.empty()) << "no text was inserted, so there is no charset to check";
   // The first 16 characters of the first insertion must show utf-8 for both charsets.
-  EXPECT_EQ(insertions().front().substr(0, 16), "2 20 utf-8 utf-8") << "UTF-8 is preferred now";
+  EXPECT_EQ(inserted.front().substr(0, 16), "2 20 utf-8 utf-8") << "UTF-8 is preferred now";
   log.takeLines();
 }
 
